Word spacing, letter spacing and glyph scaling on paragraph features each have a minimum, a desired and a maximum value, but each value is set with no regard to the other two. A caller can therefore leave a minimum above the desired value, or a desired value above the maximum, and the contradiction goes to the host. Setting one of these values should always take effect as given. Any assigned value in the same group that it would contradict should follow it. Values that are not assigned must stay unassigned, and an empty handle must still do nothing.

Each of the nine setters for word spacing, letter spacing and glyph scaling does the same thing today: if `holder_` is not null, it forwards the value to the holder setter of the same name. The existing comments say so openly. One states that nothing keeps minimum ≤ desired ≤ maximum, and the other says that glyph scaling values are likewise not checked against each other. So the gap is known, and it sits in this layer.

The cause is that three related numbers are exposed as three independent features. A caller who only wants looser word spacing calls `setDesiredWordSpacing` and has no reason to think about the maximum already assigned. What results is a feature set that contradicts itself. What the host then does with a minimum above a maximum is not something I want callers to depend on, so the public handle should not produce that state.

Take a feature set with minimum word spacing 0.8, desired 1 and maximum 1.33, all assigned. Calling `setDesiredWordSpacing(2)` under the present code leaves 0.8, 2 and 1.33, so the desired value lies above the maximum. With the new behaviour the maximum follows to 2, and the set reads 0.8, 2 and 2. The minimum is already below the new desired value and is not written.

The second example crosses both neighbours. From the same starting values, `setMinWordSpacing(1.5)` gives 1.5, 1 and 1.33 today, which is wrong in two places. Under the new lines the maximum rises to 1.5, the desired value rises to 1.5, and then the minimum is written as 1.5. `setMaxWordSpacing(0.5)` is the mirror image: minimum and desired both come down to 0.5 before the maximum is written.

I considered clamping the incoming value to its neighbours instead. That fails when a caller moves a whole group. Going from 0.8, 1, 1.33 to 2, 3, 4 and starting with the desired value, a clamp would turn 3 into 1.33, and the later calls for the minimum and the maximum would not restore it. The setters return nothing, so the caller would also have no sign that the number was changed.

Ignoring a contradictory value has the same weakness, since the call would silently have no effect. Letting the last value win avoids both problems. It has a useful consequence too: if a caller sets all three values of a consistent triple, in any order, the group ends up with exactly those three. Values the caller has already set agree with the next one, so they are never moved. Only leftovers from before can move.

The code I know of that sets word spacing fits this. A test sets desired 1, minimum 0.5 and maximum 2 in that order, then clears the group and expects the three getters to answer false. None of those values contradicts another, so no neighbour is adjusted, and clearing is not touched by this work.

Assignment matters as much as value here, because a feature set may carry only some of the three. The holder's getter returns whether the feature is assigned, so I adjust a neighbour only when that getter answers true. If only a desired value of 1 is present and the caller sets a minimum of 1.5, the desired value rises to 1.5 and the maximum stays unassigned. Inventing a maximum would make the set apply something the caller never asked for.

Two small helpers in the anonymous namespace are enough. `raiseAssigned` lifts an assigned value that is below a bound, and `lowerAssigned` brings down one that is above it. They take the getter and the setter as member pointers, in the spirit of the `readCode` calls, which already receive a holder getter that way. I let the pointer types be deduced, so the helpers do not fix the exact parameter type of the holder's setters. The nine public signatures stay as they are, so no header has to change.

The order of the host calls needs some thought, because host errors arrive as `ATE::Exception` and can interrupt a sequence. I therefore move the far neighbour first, then the near one, and write the requested value last. When the minimum rises past everything, the maximum goes up first, then the desired value, then the minimum. A group that was ordered before stays ordered after every step, even if a later step throws. The cost is that a neighbour may already have moved when the requested value was not written, but the group is still coherent.

Numeric edge cases need no special handling. Letter spacing can sensibly be negative, and the helpers only compare, so the sign makes no difference. If the value is NaN, both comparisons are false, no neighbour moves, and the value reaches the holder as it does today. Reals probably come back from the host at single precision, so a neighbour equal to the new value may compare as slightly off and be written again. That write would carry the same number, so it is harmless.

There is a limit I accept. The guarantee concerns the value being set against its two neighbours, not the two neighbours against each other. If the host hands over a set whose desired value is already above its maximum, then setting a low minimum does not repair that pair. Rewriting values that do not conflict with the caller's own would be an unexpected side effect, so the comments should promise only what the helpers do.

Several comments have to change with the behaviour. The two that deny any ordering become false. The one above `setFirstLineIndent` should say that the plain setters affect no other feature, since that now distinguishes them from these nine. The overview at the top of the file should mention the rule as well, because a reader will otherwise assume that every setter writes a single feature.

A test should start from an ordered, fully assigned group and cross one neighbour with the desired value, then both neighbours with the minimum and with the maximum, reading all three values back each time. It should repeat this for letter spacing and glyph scaling, because a wrong member pointer in one of the nine setters would compile without complaint. It should also check that an unassigned neighbour still answers false, that a consistent triple survives every order of setting, and that an empty handle still ignores the calls. Numbers that are exact in binary, such as 0.5, 1 and 2, keep the comparisons simple.

@@ -4,7 +4,9 @@
  * their argument only through the holder. Enumerated features go through detail::readCode with a
  * host-to-framework converter, and their setters convert back. Tab stops and default character
  * features come out as public handles wrapped from what the holder hands out. Setters and clears
- * on an empty handle do nothing and report nothing.
+ * on an empty handle do nothing and report nothing. Word spacing, letter spacing and glyph scaling
+ * are groups of a minimum, a desired and a maximum value: setting one of them moves those assigned
+ * values of its group that would contradict it, so the value set last always wins.
  */
 #include "core/text/TextParaFeatures.h"
 
@@ -23,6 +25,25 @@
 namespace {
 using detail::readCode;
 using Holder = zel::aip::TextParaFeatures;
+
+// The two helpers below let the other values of a spacing or scaling group follow the one being
+// set. Each reads one value through its getter and writes it back only when it is assigned and on
+// the wrong side of the bound, so a value that is not assigned stays that way. A NaN bound moves
+// nothing, since every comparison with it is false.
+
+// Lifts an assigned value that is below `least` to `least`.
+template <class Get, class Set>
+void raiseAssigned(Holder& holder, Get get, Set set, double least) {
+    double current = 0;
+    if ((holder.*get)(current) && current < least) (holder.*set)(least);
+}
+
+// Brings an assigned value that is above `most` down to `most`.
+template <class Get, class Set>
+void lowerAssigned(Holder& holder, Get get, Set set, double most) {
+    double current = 0;
+    if ((holder.*get)(current) && current > most) (holder.*set)(most);
+}
 
 }  // namespace
 
@@ -155,7 +176,9 @@
     if (holder_ != nullptr) holder_->setJustification(zel::aip::coreParaJustificationToHost(value));
 }
 
-// The plain setters pass the value to the holder unchanged, with no range check here.
+// The plain setters pass the value to the holder unchanged, with no range check here, and touch no
+// other feature. Only the word spacing, letter spacing and glyph scaling setters further down may
+// also move features related to the one set.
 void TextParaFeatures::setFirstLineIndent(double value) {
     if (holder_ != nullptr) holder_->setFirstLineIndent(value);
 }
@@ -211,43 +234,74 @@
     if (holder_ != nullptr) holder_->setHyphenationPreference(value);
 }
 
-// Desired, minimum and maximum word spacing are set one at a time, and nothing here keeps minimum
-// ≤ desired ≤ maximum.
+// Desired, minimum and maximum word spacing are set one at a time. The value given is always
+// written as it is, and the assigned neighbours it would contradict are moved to it, so a
+// consistent minimum ≤ desired ≤ maximum can be set in any order. The neighbours move first, the
+// far one before the near one, so a host error part-way leaves an ordered group ordered.
 void TextParaFeatures::setDesiredWordSpacing(double value) {
-    if (holder_ != nullptr) holder_->setDesiredWordSpacing(value);
+    if (holder_ == nullptr) return;
+    lowerAssigned(*holder_, &Holder::minWordSpacing, &Holder::setMinWordSpacing, value);
+    raiseAssigned(*holder_, &Holder::maxWordSpacing, &Holder::setMaxWordSpacing, value);
+    holder_->setDesiredWordSpacing(value);
 }
 
 void TextParaFeatures::setMinWordSpacing(double value) {
-    if (holder_ != nullptr) holder_->setMinWordSpacing(value);
+    if (holder_ == nullptr) return;
+    raiseAssigned(*holder_, &Holder::maxWordSpacing, &Holder::setMaxWordSpacing, value);
+    raiseAssigned(*holder_, &Holder::desiredWordSpacing, &Holder::setDesiredWordSpacing, value);
+    holder_->setMinWordSpacing(value);
 }
 
 void TextParaFeatures::setMaxWordSpacing(double value) {
-    if (holder_ != nullptr) holder_->setMaxWordSpacing(value);
-}
-
+    if (holder_ == nullptr) return;
+    lowerAssigned(*holder_, &Holder::minWordSpacing, &Holder::setMinWordSpacing, value);
+    lowerAssigned(*holder_, &Holder::desiredWordSpacing, &Holder::setDesiredWordSpacing, value);
+    holder_->setMaxWordSpacing(value);
+}
+
+// Letter spacing follows the same rule as word spacing; negative values are compared like any
+// others.
 void TextParaFeatures::setDesiredLetterSpacing(double value) {
-    if (holder_ != nullptr) holder_->setDesiredLetterSpacing(value);
+    if (holder_ == nullptr) return;
+    lowerAssigned(*holder_, &Holder::minLetterSpacing, &Holder::setMinLetterSpacing, value);
+    raiseAssigned(*holder_, &Holder::maxLetterSpacing, &Holder::setMaxLetterSpacing, value);
+    holder_->setDesiredLetterSpacing(value);
 }
 
 void TextParaFeatures::setMinLetterSpacing(double value) {
-    if (holder_ != nullptr) holder_->setMinLetterSpacing(value);
+    if (holder_ == nullptr) return;
+    raiseAssigned(*holder_, &Holder::maxLetterSpacing, &Holder::setMaxLetterSpacing, value);
+    raiseAssigned(*holder_, &Holder::desiredLetterSpacing, &Holder::setDesiredLetterSpacing, value);
+    holder_->setMinLetterSpacing(value);
 }
 
 void TextParaFeatures::setMaxLetterSpacing(double value) {
-    if (holder_ != nullptr) holder_->setMaxLetterSpacing(value);
-}
-
-// Glyph scaling values are likewise not checked against each other.
+    if (holder_ == nullptr) return;
+    lowerAssigned(*holder_, &Holder::minLetterSpacing, &Holder::setMinLetterSpacing, value);
+    lowerAssigned(*holder_, &Holder::desiredLetterSpacing, &Holder::setDesiredLetterSpacing, value);
+    holder_->setMaxLetterSpacing(value);
+}
+
+// Glyph scaling values likewise follow the one set last.
 void TextParaFeatures::setDesiredGlyphScaling(double value) {
-    if (holder_ != nullptr) holder_->setDesiredGlyphScaling(value);
+    if (holder_ == nullptr) return;
+    lowerAssigned(*holder_, &Holder::minGlyphScaling, &Holder::setMinGlyphScaling, value);
+    raiseAssigned(*holder_, &Holder::maxGlyphScaling, &Holder::setMaxGlyphScaling, value);
+    holder_->setDesiredGlyphScaling(value);
 }
 
 void TextParaFeatures::setMinGlyphScaling(double value) {
-    if (holder_ != nullptr) holder_->setMinGlyphScaling(value);
+    if (holder_ == nullptr) return;
+    raiseAssigned(*holder_, &Holder::maxGlyphScaling, &Holder::setMaxGlyphScaling, value);
+    raiseAssigned(*holder_, &Holder::desiredGlyphScaling, &Holder::setDesiredGlyphScaling, value);
+    holder_->setMinGlyphScaling(value);
 }
 
 void TextParaFeatures::setMaxGlyphScaling(double value) {
-    if (holder_ != nullptr) holder_->setMaxGlyphScaling(value);
+    if (holder_ == nullptr) return;
+    lowerAssigned(*holder_, &Holder::minGlyphScaling, &Holder::setMinGlyphScaling, value);
+    lowerAssigned(*holder_, &Holder::desiredGlyphScaling, &Holder::setDesiredGlyphScaling, value);
+    holder_->setMaxGlyphScaling(value);
 }
 
 // Converted with the same function as setJustification.
